pixwait can wait for only one colour in one rectangle. A picture such as a flash of the game-over screen is often recognisable only by two things showing together, for example the text in one place and the background in another. Two separate runs cannot prove that, because each may catch a different moment. Let the tool take further rectangle-and-MIN pairs before TIMEOUT_MS, and succeed only when all of them hold in the same read of the window. Existing calls with one pair must behave as before. The usage text should describe the longer form.

Today the argument check accepts exactly one rectangle string and one MIN, because `argc != 5` sends everything else to the usage message and exit code 2. The loop then keeps one `count`, compares it with one `wanted`, and ends as soon as that single condition holds. The header comment says the tool exists to catch pictures that show for about 150 ms. Such a picture may share a colour with the one before it, so a single colour in a single rectangle can be a weak description of it.

Running the tool twice does not close that gap. Run one after the other, the second process starts looking only after the first has finished, and a short flash may be over by then. Run side by side, each process reads the window at its own moments, so both can succeed without the two colours ever having been on the window together. The conditions have to be checked by one process against one image.

The natural form on the command line is to repeat the pair that already exists. The window id stays first and TIMEOUT_MS stays last, with one or more pairs between them. A valid call therefore has an odd `argc` of at least 5. If somebody writes two pairs and forgets the timeout, `argc` is 6 and the usage message appears, so the last MIN is not silently taken for a timeout. The timeout now has to come from `argv[argc - 1]`, which for a call with one pair is still `argv[4]`.

The simplest loop would call `XGetImage` once for each rectangle. I decide against it, because the program under test can draw between two such requests, and the counts would then come from different pictures. That is the same flaw as running the tool twice, only with a smaller window of time. Instead I compute the smallest box that covers the rectangles and read it with one `XGetImage`. Each count then walks its own rectangle inside that image. A program that draws its frame in several steps directly on the window can still be caught halfway, but the present single read has that property too.

The price is that rectangles far apart make the read larger than the sum of their areas. I think that is acceptable, because one larger reply probably costs less than several round trips, and the counting still visits only the pixels inside the requested rectangles. The other consequence concerns bounds. `XGetImage` fails when the area reaches outside the window, so one rectangle outside it makes the whole read fail, and every count stays at 0 for that look. This suits the requirement that all conditions hold, since a positive MIN in that rectangle could not be met anyway.

A call with one pair shows that the old form is unaffected. With "20 30 10 5 255 255 255", a MIN of 8 and a timeout of 1000, the present code reads 10 by 5 pixels at 20, 30 and compares `count` with 8. In the new code `left` is 20, `top` is 30, `right` is 30 and `bottom` is 35, so the read is again 10 by 5 at the same position. The offsets `watch.x - left` and `watch.y - top` are both 0, so the same pixels are tested against the same colour.

Now take two pairs: "0 0 10 10 255 0 0" with MIN 5, and "90 40 10 10 0 0 0" with MIN 50, followed by 1000. Here `argc` is 7, so the present code prints the usage message and returns 2. The new code reads a box of 100 by 50 pixels at 0, 0, and the second rectangle starts at 90, 40 inside the image. If one look finds 5 red pixels and 49 black ones, the loop goes on. It reports success only when a single look has at least 5 and at least 50.

One small case deserves care. When the window is not viewable or the read fails, the present `count` is 0, and a MIN of 0 still succeeds immediately. I keep this by setting each `count` to 0 at the start of a look and comparing after the read, whether or not there was an image. The counts must be reset on every look, because otherwise pixels from successive pictures would add up and a condition could be met by several pictures together.

A test should pin down that two colours shown together are seen, and that the same two colours shown strictly in turn run into the timeout. It should also place the second rectangle above and to the left of the first, since that exercises the minimum in both directions and the offsets into the image. A malformed second rectangle and a missing timeout should both give exit code 2. The seen message keeps its wording, while the usage message and the header comment have to show the repeated pair.

@@ -3,15 +3,19 @@
 // once a millisecond. A screenshot through ImageMagick takes a good part of a
 // second on a loaded machine: too slow to catch a picture that shows for
 // 150 ms, such as one flash of the game-over screen.
-// Usage: pixwait <window id> "x y w h r g b" MIN TIMEOUT_MS
+// Usage: pixwait <window id> "x y w h r g b" MIN ["x y w h r g b" MIN]... TIMEOUT_MS
+// With several rectangles, all of them must have their MIN pixels in the same
+// read of the window, so that the colours are known to show together.
 // Prints "seen after N ms" and exits 0, or "not seen in N ms" and exits 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,13 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// At least `wanted` pixels of colour r g b in a rectangle; `count` is what the
+// latest look found.
+struct Watch {
+  int x, y, w, h, r, g, b;
+  long wanted, count;
+};
 
 // A window unmapped or resized under us makes XGetImage fail: look again.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -36,15 +47,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int x, y, w, h, r, g, b;
-  if (argc != 5 || std::sscanf(argv[2], "%d %d %d %d %d %d %d", &x, &y, &w, &h, &r, &g, &b) != 7 || w <= 0 ||
-      h <= 0) {
-    std::fprintf(stderr, "usage: pixwait <window id> \"x y w h r g b\" MIN TIMEOUT_MS\n");
+  std::vector<Watch> watches;
+  bool valid = argc >= 5 && argc % 2 == 1;
+  for (int i = 2; valid && i < argc - 1; i += 2) {
+    Watch watch{};
+    valid = std::sscanf(argv[i], "%d %d %d %d %d %d %d", &watch.x, &watch.y, &watch.w, &watch.h, &watch.r, &watch.g,
+                        &watch.b) == 7 && watch.w > 0 && watch.h > 0;
+    watch.wanted = std::atol(argv[i + 1]);
+    watches.push_back(watch);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: pixwait <window id> \"x y w h r g b\" MIN [\"x y w h r g b\" MIN]... TIMEOUT_MS\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
-  const long wanted = std::atol(argv[3]);
-  const double timeoutMs = std::atof(argv[4]);
+  const double timeoutMs = std::atof(argv[argc - 1]);
+  // The box around all the rectangles: one read of it gives one picture.
+  int left = watches[0].x, top = watches[0].y, right = left + watches[0].w, bottom = top + watches[0].h;
+  for (const Watch& watch : watches) {
+    left = std::min(left, watch.x);
+    top = std::min(top, watch.y);
+    right = std::max(right, watch.x + watch.w);
+    bottom = std::max(bottom, watch.y + watch.h);
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "pixwait: cannot open the display\n");
@@ -53,25 +78,27 @@
   XSetErrorHandler(IgnoreErrors);
   const double start = NowMs();
   for (;;) {
-    long count = 0;
+    for (Watch& watch : watches) watch.count = 0;
     XWindowAttributes attrs{};
     if (XGetWindowAttributes(display, window, &attrs) && attrs.map_state == IsViewable) {
       const Visual* v = attrs.visual;
-      if (XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                    AllPlanes, ZPixmap)) {
+      if (XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                                    static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap)) {
         const int rs = Shift(v->red_mask), gs = Shift(v->green_mask), bs = Shift(v->blue_mask);
-        for (int j = 0; j < h; ++j)
-          for (int i = 0; i < w; ++i) {
-            const unsigned long p = XGetPixel(image, i, j);
-            if (static_cast<int>((p & v->red_mask) >> rs) == r && static_cast<int>((p & v->green_mask) >> gs) == g &&
-                static_cast<int>((p & v->blue_mask) >> bs) == b)
-              ++count;
-          }
+        for (Watch& watch : watches)
+          for (int j = 0; j < watch.h; ++j)
+            for (int i = 0; i < watch.w; ++i) {
+              const unsigned long p = XGetPixel(image, watch.x - left + i, watch.y - top + j);
+              if (static_cast<int>((p & v->red_mask) >> rs) == watch.r &&
+                  static_cast<int>((p & v->green_mask) >> gs) == watch.g &&
+                  static_cast<int>((p & v->blue_mask) >> bs) == watch.b)
+                ++watch.count;
+            }
         XDestroyImage(image);
       }
     }
     const double now = NowMs();
-    if (count >= wanted) {
+    if (std::all_of(watches.begin(), watches.end(), [](const Watch& watch) { return watch.count >= watch.wanted; })) {
       std::printf("seen after %.0f ms\n", now - start);
       break;
     }
